Starting an analysis over leaves pieces of the previous one behind. If the column work table does not exist at that moment, the next positions of the order, synthesis and ABC lists keep their old values, and so do the "Analisar por:" and break combos. The date parts of the last result stay too, and nothing there drops the ABC column, counters and break remembered from a saved analysis. The cube's view names also return to the type's default, although a newly made analysis begins without any. These should start over as well, so that the next query inherits none of them.

Recomece is where an open analysis is started over in place, so whatever it does not reset survives into the next query. Most of the state is handled: the file, the rules, the virtual columns, the print options and the chart's look all go back to a beginning. The gaps are in the order object, the cube values and the date parts of the result.

The clearest gap is in the order block. LimpeGridOrder runs only when Ordem->Tabelas.Todos is set and exists. The guard is sensible, because that routine empties the OX_COL table, but the same routine also resets values that do not live in the table: the three next positions, the entries of "Analisar por:" and the break combo. When the table is missing, the whole call is skipped and those plain members keep the values of the previous analysis.

Suppose the old query had three ordered columns, with ProximaOrdem at 4 and IndiceQuebra at 2, and the work table does not exist when Recomece runs. Under the present lines, ProximaOrdem is still 4 afterwards, and the break combo still has its old entries, unless RestaureOpcoesPadrao happens to touch them, which its role of restoring the query options does not suggest. With the new branch ProximaOrdem is 1, ItensQuebra is the single item "Nenhum" and IndiceQuebra is 0. These are the values the members are declared with.

I do not want to call LimpeGridOrder unconditionally, since it would then work on a table that is not there. A small local function, EsvaziaListas, sets the members directly in the else branch. It also emits ListasMudaram, because the pages show these combos and follow that signal; without it a page could go on displaying the old entries. The path with an existing table still goes through LimpeGridOrder as before.

Three more members of the order object hold choices read from a saved analysis and waiting to be applied: ColunaABCSalva, ContadoresSalvos and QuebraSalva. Nothing in this block clears them by name, and neither routine called there is described as doing so, so they probably survive. If an old QuebraSalva did, a later query whose order list has a break of the same text could get that break selected without the user choosing it. I clear all three after the branch. The order matters: if emptying the lists stores the current choice in one of them, clearing afterwards still leaves it empty.

The cube values have a different cause. The constructor clears Cubo.Campos.NomesVisao explicitly, while Recomece assigns a plain TPreparaCubo() and stops there. The explicit clear only makes sense if the type's default list is not empty, which is probably the case. A new analysis therefore has an empty list, while the same analysis started over has whatever the default holds. Repeating the clear in Recomece would work, but the two places have already diverged once. One function, CuboInicial, now builds the starting value and both places use it, so NomesVisao is empty in both cases.

The date parts in DiaMesAno describe the columns of the result shown, and the cube build offers them as dimensions. Recomece empties the result but leaves this text alone, so a value such as "DIA_COL7;Dia" outlives the rows it refers to until another result replaces it. I clear it just before Resultado.Recomece(), so that windows hearing about the new result never find the old entries. GraficoABC is another matter: it follows the chart shown beside the grid, which each run prepares again, so I leave it with that chart.

Callers should be safe with this. An opening starts the analysis over before its reader fills in the saved values, so clearing the waiting choices takes nothing from the file being opened; the order of those two steps is still worth checking in the opening routine. The one new thing a listener can notice is that ListasMudaram is emitted when there is no work table. A page reacting to it asks for the lists, and these are empty while the table is closed.

A test should build an analysis whose order object has no work table, set ProximaOrdem to 4, IndiceQuebra to 2, some entries in ItensAnalisarABC and a QuebraSalva, call Recomece and expect the declared starting values. It should also expect NomesVisao to be empty both after construction and after Recomece, and DiaMesAno to be empty by the time NovoResultado is emitted. A second case with an existing table should check that the three saved choices are empty there too.

@@ -10,11 +10,38 @@
 
 #include <QApplication>
 
+namespace {
+
+// The cube values an analysis begins with, made or started over: no named view.
+TPreparaCubo CuboInicial()
+{
+    TPreparaCubo c;
+    c.Campos.NomesVisao.clear();
+    return c;
+}
+
+// What the order keeps outside its work table, back to the start: the next position of
+// each list, "Analisar por:" and the break combo. For when there is no table to empty
+// (TOrdemConsulta::LimpeGridOrder empties both).
+void EsvaziaListas(TOrdemConsulta &Ordem)
+{
+    Ordem.ProximaOrdem = 1;
+    Ordem.ProximaSintese = 1;
+    Ordem.ProximoABC = 1;
+    Ordem.ItensAnalisarABC.clear();
+    Ordem.IndiceAnalisarABC = -1;
+    Ordem.ItensQuebra = QStringList{QStringLiteral("Nenhum")};
+    Ordem.IndiceQuebra = 0;
+    emit Ordem.ListasMudaram();
+}
+
+} // namespace
+
 TAnalise::TAnalise(TServicosShell &Form)
     : QObject(Form.Janela()), Resultado(*new TResultadoAnalise(Form.DadosSessao(), this)), m_form(Form),
       m_virtuais(std::make_unique<ombrix::query::TColunasVirtuais>())
 {
-    Cubo.Campos.NomesVisao.clear();
+    Cubo = CuboInicial();
     Form.LigueAnalise(&Resultado, &Alteracoes);
 }
 
@@ -36,6 +63,13 @@
         Ordem->RestaureOpcoesPadrao();
         if (Ordem->Tabelas.Todos && Ordem->Tabelas.Todos->exists())
             Ordem->LimpeGridOrder();
+        else
+            EsvaziaListas(*Ordem);
+        // The choices of a saved analysis still waiting for their lists were the previous
+        // one's; after the lists, whose emptying may keep the choice it finds.
+        Ordem->ColunaABCSalva.clear();
+        Ordem->ContadoresSalvos.clear();
+        Ordem->QuebraSalva.clear();
     }
     Caminho.clear();
     Documento.reset();
@@ -47,7 +81,7 @@
     // A new query prints its listing in the grid's font.
     const auto *grade = m_form.Capacidade<TResultadoGrid>(TIdPagina::pgGrid);
     Impressao = TOpcoesImpressao::Padrao(grade ? grade->FonteGrid() : QApplication::font());
-    Cubo = TPreparaCubo();
+    Cubo = CuboInicial();
     // The chart's look back to its defaults; the summaries charted and the notices of the
     // last reading were the previous analysis'.
     if (GraficoCubo) {
@@ -61,6 +95,8 @@
     m_form.NovaAnalise();
     Alteracoes.MarcaFormatoAlterado(false);
     Alteracoes.MarcaCuboAlterado(false);
+    // The date parts offered to the cube are columns of the result that goes now.
+    DiaMesAno.clear();
     // Last, the result empties and the windows that show it hear so.
     Resultado.Recomece();
 }
